Reading the app server's larger records holds up every other user of the same AppServer object. requests(), setCircle(), circleRecord(), nearbyRecord() and phoneRecord() keep the object's mutex while they turn the answer's text into a value, and setCircle() also while it writes its set-up as JSON. A second thread that wants to send a control request waits for that work, although the exchange with the server is over or has not begun. These five calls should hold the mutex only for the exchange itself. Their results, and the one-at-a-time order of control requests, must stay as they are.

The five functions share one shape. Each takes a std::lock_guard on impl_->mutex in its first statement, calls control(), checks for status 200 and returns the result of platform::parseJSON. The guard lives until the function returns, so the parse runs with the mutex held. In setCircle() the call to platform::toJSONString(setUp) also sits behind the guard, so the set-up is serialised under the lock before anything is sent.

The mutex has a clear purpose, which the comment in accepted() states: control requests go out one at a time, and stop() waits for a running one. PeerProgram is declared as not synchronised and leaves it to its owner to serialise the calls, so the exchange does need the lock. The parse does not. It reads answer->body, which is a local object of the calling function, and it touches nothing in Impl. The serialisation in setCircle() likewise reads only the caller's argument.

The cost matters most where the text can be long. requests() returns each request in arrival order with its body and its decoded form, so its answer grows until clearRequests() is called. The circle record holds posts with their likes and comments, and the phone record holds a list of calls. parseJSON accepts up to 64 MiB of text, and building an ordered_json tree allocates for most of its nodes. During that time, another thread that calls accepted() is blocked on the mutex although the child process is idle.

I want the lock in one small function in Impl that covers exactly one exchange and returns the std::optional<HttpAnswer> by value. I call it exchange(). Its guard is destroyed when it returns, so whatever the caller does with the answer happens with the mutex free. accepted() then builds on it, and the comment about why the lock is held moves to the place where the lock is taken. For accepted() the only difference is that the status comparison happens just after the unlock, and that comparison reads a local copy.

On top of that I add parsed(), which calls exchange(), checks the status and parses. It takes the fallback as a parameter because the five functions do not agree on it: requests() falls back to an empty array so that callers can loop over the result, while the other four return null. One of the tests does loop directly over server().requests(), so that distinction has to survive. The fallback is passed by value and moved into value_or, so it costs no extra copy.

The obvious alternative is an inner block around the lock in each function, with the answer declared outside it. That works, but it repeats the same scoping five times, and the next function written in the old shape would bring the problem back. A std::unique_lock with an early unlock() has the same weakness. A shared mutex for readers would be wrong, because it would let two control requests overlap, which the present lock rules out.

Take requests() with an answer of status 200 and the body [{"act":"login"}]. Today it returns an array with one object and releases the mutex after the parse; afterwards it returns the same array, but the mutex is free before the parse begins. With status 500, or with no answer, it returns [] in both cases. For circleRecord(), a 200 answer whose body is the text oops does not parse, so the result is null before and after. In setCircle(), the arguments of parsed() are evaluated before its body runs, so toJSONString finishes before the mutex is requested.

The consistency of the results does not change either. The body is a snapshot that the server made when it answered, and another thread that sends a request during the parse cannot alter a string which already belongs to the caller. Two threads may now parse at the same time, so their memory use can overlap where the lock used to keep the parses apart. I accept that, since each of them needs its own value anyway. A program that uses the object from a single thread gains nothing measurable, because an uncontended lock costs the same whether it is held for a short or a long time.

The mutex is not recursive, so a function that already holds it must not call exchange(), accepted() or parsed(). None of the five functions takes the lock itself any more, which is what makes the new calls safe, and I state the rule at exchange(). The comment at the top of the file says that a method either locks and calls control() or leaves both to accepted(). That becomes incomplete, so it has to name parsed() as well.

A test should pin down the values rather than the timing: an empty array from requests() and null from circleRecord(), nearbyRecord() and phoneRecord() on an object that is not started, where control() gives nullopt. A second useful case has one thread read requests() repeatedly while another sends control requests, and checks that every setter still returns true. A timing threshold for the lock would depend on the machine, so I would leave it out.

@@ -2,9 +2,10 @@
  * Runs the app server as a child process and turns calls on the object into requests to its /peer/
  * control paths. Impl holds the options, the PeerProgram that starts, stops and reaches the child,
  * the last error and one mutex. A method either locks the mutex and calls control(), or leaves
- * both to accepted(). Setters compare the answer's status with the one they expect; getters return
- * the parsed body, or an empty value when there is no usable answer. Only start(), createMember()
- * and setAvatar() leave a reason in lastError.
+ * both to accepted() or parsed(), which hold the mutex for the exchange alone; answers that can
+ * grow long go through parsed(). Setters compare the answer's status with the one they expect;
+ * getters return the parsed body, or an empty value when there is no usable answer. Only start(),
+ * createMember() and setAvatar() leave a reason in lastError.
  */
 #include "peers/appserver/AppServer.h"
 
@@ -40,13 +41,29 @@
         return program.control(method, path, body);
     }
 
-    // Whether the control request was answered 200.
-    bool accepted(const std::string& method, const std::string& path, const std::string& body) const {
+    // Locks the mutex for one control request and returns the answer with the mutex free again.
+    // Code that already holds the mutex must not call this, nor accepted() or parsed().
+    std::optional<HttpAnswer> exchange(const std::string& method, const std::string& path,
+                                       const std::string& body) const {
         // Held until the answer is in, so control requests go out one at a time and stop() waits
         // for a running one.
         std::lock_guard lock(mutex);
-        const auto answer = control(method, path, body);
+        return control(method, path, body);
+    }
+
+    // Whether the control request was answered 200.
+    bool accepted(const std::string& method, const std::string& path, const std::string& body) const {
+        const auto answer = exchange(method, path, body);
         return answer && answer->status == 200;
+    }
+
+    // The parsed body of a 200 answer; the fallback when there is no such answer or its body does
+    // not parse. The parse runs without the mutex, so a long answer does not hold up other threads.
+    platform::Value parsed(const std::string& method, const std::string& path, const std::string& body,
+                           platform::Value fallback) const {
+        const auto answer = exchange(method, path, body);
+        if (!answer || answer->status != 200) return fallback;
+        return platform::parseJSON(answer->body).value_or(std::move(fallback));
     }
 
     // Builds the command line, flag and value as separate entries. With the default options it has
@@ -144,10 +161,7 @@
 // Falls back to an empty array rather than null, so callers can loop over the result directly. An
 // empty array can therefore also mean that the server did not answer.
 platform::Value AppServer::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    const auto answer = impl_->control("GET", "/peer/requests", "");
-    if (!answer || answer->status != 200) return platform::Value::array();
-    return platform::parseJSON(answer->body).value_or(platform::Value::array());
+    return impl_->parsed("GET", "/peer/requests", "", platform::Value::array());
 }
 
 // The answer is dropped, so a failure here goes unreported.
@@ -210,17 +224,11 @@
 // Does not go through accepted(), which would drop the body: the caller needs the ids the server
 // made for the new posts and comments.
 platform::Value AppServer::setCircle(const platform::Value& setUp) {
-    std::lock_guard lock(impl_->mutex);
-    const auto answer = impl_->control("PUT", "/peer/circle", platform::toJSONString(setUp));
-    if (!answer || answer->status != 200) return platform::Value();
-    return platform::parseJSON(answer->body).value_or(platform::Value());
+    return impl_->parsed("PUT", "/peer/circle", platform::toJSONString(setUp), platform::Value());
 }
 
 platform::Value AppServer::circleRecord() const {
-    std::lock_guard lock(impl_->mutex);
-    const auto answer = impl_->control("GET", "/peer/circle", "");
-    if (!answer || answer->status != 200) return platform::Value();
-    return platform::parseJSON(answer->body).value_or(platform::Value());
+    return impl_->parsed("GET", "/peer/circle", "", platform::Value());
 }
 
 bool AppServer::setPhoneState(const platform::Value& state) {
@@ -242,17 +250,11 @@
 }
 
 platform::Value AppServer::nearbyRecord() const {
-    std::lock_guard lock(impl_->mutex);
-    const auto answer = impl_->control("GET", "/peer/nearby", "");
-    if (!answer || answer->status != 200) return platform::Value();
-    return platform::parseJSON(answer->body).value_or(platform::Value());
+    return impl_->parsed("GET", "/peer/nearby", "", platform::Value());
 }
 
 platform::Value AppServer::phoneRecord() const {
-    std::lock_guard lock(impl_->mutex);
-    const auto answer = impl_->control("GET", "/peer/phone-record", "");
-    if (!answer || answer->status != 200) return platform::Value();
-    return platform::parseJSON(answer->body).value_or(platform::Value());
+    return impl_->parsed("GET", "/peer/phone-record", "", platform::Value());
 }
 
 bool AppServer::setWalletState(const platform::Value& state) {
